The progress window of the road map preparation shows a percentage but gives no idea how long is left, so the operator cannot plan around it. Show an approximate remaining time once there is enough progress to judge by. A notice about waiting for another desk should also give way once this desk makes progress itself.

Today the progress signal goes straight to QProgressDialog::setValue, so the bar is the only thing that moves. The label changes in one case only: waitingForAnotherDesk is connected to setLabelText. Nothing in these connections puts the earlier label back. RoadNetworkPreparation can wait for another desk and then prepare the map itself if that desk produced none. In that case the window goes on talking about the other desk while its own bar advances.

Both gaps can be closed where progress arrives. I keep the setValue connection and add a second one, with okno as its context object, which rewrites the label. It captures labelText() before any signal can change it, so the description has one source. The estimate could go in the window title instead, but that would leave the stale waiting text in place. A QTimer counting down would add another object to manage for a figure that is only approximate. The lambda checks isWaiting() first, so a progress signal during the wait does not overwrite the notice.

The estimate assumes a steady rate, which Routino's stages probably do not keep exactly, hence "około". The clock starts at the first progress seen outside waiting, and that percentage is remembered in od, so a start above zero does not distort the rate. No time is given until five points have passed since od, nor at 100. Whole minutes plus one mean that the label never promises zero. The figure is refreshed only when progress is signalled.

Suppose the first signal is 0 and 25 arrives ten minutes later. At present the label stays as it was; with the change it gains "Pozostało około 31 min.", that is, thirty minutes plus one. If the first signal is 3 and the next is 6, only three points have passed, so the label is the plain description. A test should pin down that an early signal adds no time, and that progress after a wait replaces the notice.

@@ -6,6 +6,7 @@
 #include "map/MapaForm.h"
 #include "map/RoadNetwork.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -41,6 +42,24 @@
     okno->setMinimumDuration(0);
     okno->setAttribute(Qt::WA_DeleteOnClose);
     connect(przygotowanie, &RoadNetworkPreparation::progress, okno, &QProgressDialog::setValue);
+    // The time left, at the rate since the first progress, once five per cent have passed; the
+    // description also takes the place of the text about another desk when the wait is over.
+    connect(przygotowanie, &RoadNetworkPreparation::progress, okno,
+            [okno, przygotowanie, opis = okno->labelText(), czas = QElapsedTimer(),
+             od = -1](int procent) mutable {
+        if (przygotowanie->isWaiting())
+            return;
+        if (od < 0) {
+            od = procent;
+            czas.start();
+        }
+        QString tekst = opis;
+        if (procent - od >= 5 && procent < 100) {
+            const qint64 ms = czas.elapsed() * (100 - procent) / (procent - od);
+            tekst += QStringLiteral("\nPozostało około %1 min.").arg(ms / 60000 + 1);
+        }
+        okno->setLabelText(tekst);
+    });
     connect(przygotowanie, &RoadNetworkPreparation::waitingForAnotherDesk, okno,
             &QProgressDialog::setLabelText);
     connect(okno, &QProgressDialog::canceled, przygotowanie, &RoadNetworkPreparation::cancel);
